Before the native window exists, `SdlBackend::WaitForInput` sleeps in fixed slices and notices `Wake()` or a quit signal only when the current slice ends. `Backend` promises that `Wake` ends a wait in progress at once, so background results and Ctrl+C are held up by as much as a slice for no reason. Please make the windowless wait end as soon as the loop is woken or SIGINT or SIGTERM arrives, and let a wake that ended such a wait not end a later one again through the loop's descriptor. Time-outs should keep their present length.

While `m_window` is null, `WaitForInput` runs a loop of its own. It pumps SDL's events, returns if the queue holds something or a quit signal is pending, and otherwise calls `SDL_Delay` for `WindowlessWaitSliceMs`, which is 50, or for whatever is left of the time-out. During that delay the thread looks at nothing, so any news waits for the slice to run out.

That falls short of what `Backend` says about `Wake`: it ends a `WaitForInput` in progress, or the next one, at once. `SdlBackend::Wake` does two things: it notifies `m_wake` and pushes an `SDL_USEREVENT`. Neither reaches a thread asleep in `SDL_Delay`. The pushed event is found at the next look at the queue, and the notification is not looked at in this loop at all.

Quit signals have the same delay. `QuitSignals` is built to wake the loop through the same `LoopWake`, and the windowless loop only asks `Pending()` between slices. As far as I know `SDL_Delay` resumes its sleep after an interrupting signal, so the signal itself probably does not cut the slice short either. A user who presses Ctrl+C then waits for the rest of the slice.

Take an unlimited wait, `timeoutMs` of -1, with `Wake()` called from another thread 10 ms after a slice starts. Under the present lines the loop sleeps the whole 50 ms, pumps, finds the user event and returns about 40 ms late. With a sleep that watches the descriptor, the wait returns at about 10 ms, as soon as `Notify` makes the descriptor readable.

The descriptor is already there for this purpose: `LoopWake` is described as something the loop sleeps on in `poll()`. So I replace `SDL_Delay` with one `poll()` on `m_wake.Fd()`, with the slice as its time-out. The alternative of shrinking `WindowlessWaitSliceMs` to a few milliseconds would only make the delay smaller, and it would pay for that with many more wake-ups while nothing happens.

I also considered handing the windowless case to `SDL_WaitEventTimeout`, as the case with a window does further down. The present comment explains why not: without a window SDL polls every millisecond. That wait would also still not see the descriptor, so a quit signal would need a periodic check anyway.

The slices have to stay, though. SDL's queue has no descriptor, and something pushed into it directly, without `Wake`, can only be found by looking. So 50 ms remains the longest gap between two looks at the queue, while wakes and signals no longer depend on it. The comment on the constant has to say that, because it currently describes the slice as the whole story.

There is a possible race between the check of `Pending()` and the start of the sleep. It is harmless with `poll()`: a signal that lands in between has already made the descriptor readable through `LoopWake`, so the poll returns immediately. If a signal interrupts the poll itself, the helper reports that nothing woke it, and the loop goes round and asks `Pending()` again.

The next point is clearing the descriptor. The present windowless loop never does so, which means a `Wake()` handled there leaves the descriptor readable. The first wait that does listen to it then probably ends for nothing. Once the windowless wait listens too, an uncleared descriptor would be worse, because every later wait would return at once and the loop would spin. So the sleep must clear it when it was readable, and only then, since I do not know from here whether `Clear()` may block on a descriptor with nothing in it.

For the same reason I want every return from the windowless wait to pass through one poll. If the queue already holds the user event from `Wake`, returning straight away would leave the notification behind for the next call. Setting the slice to 0 in that case makes the poll a plain look, which takes the notification along with the event. Losing a wake is not a risk: any `Notify` before the clear belongs to a wait that is about to return, and the loop looks for its results after that.

A time-out of 0 fits the same rule. Today it is handled before the window check, by pumping events and returning. I put the windowless case first, so that a zero time-out without a window pumps once, looks at the descriptor once and returns. With a window, and where this backend has no wait of its own, the zero case stays a pump and a return.

Deadlines should come out as before. With `timeoutMs` of 120 and nothing arriving, the present loop sleeps 50, 50 and 20 ms, then finds nothing left and returns. The new loop computes the same three slices by clamping the time left between 0 and 50, and its last pass gets a slice of 0 and ends. A negative time-out skips the clamp and keeps taking slices of 50 until something comes.

The wait becomes a free function in the unnamed namespace, taking the wake and the quit signals as parameters, because it needs nothing else from the backend. It does need the clock, and `NowMs` is a virtual member. I therefore move the `CLOCK_MONOTONIC` reading into a small free function that `NowMs` calls, together with the explanation of why that clock is used. That reason matters even more here, since this wait now times itself with `poll()` as well. The value `NowMs` returns is unchanged. The comment on `QuitSignalCheckMs` also needs correcting: it places SDL's own wait before the window exists, whereas the windowless branch leaves the function before that wait is reached.

A test should construct the backend without creating a window, call `WaitForInput(-1)` and wake it from a second thread, expecting a return well under a slice after the wake. It should then drain `PollInput`, once the waking thread has finished, and check that a following `WaitForInput(30)` lasts its full time, which pins down the clearing. Raising SIGINT during a windowless wait should end it promptly, with `PollInput` giving a `CloseRequest`. A plain 120 ms wait should still not end early.

@@ -22,6 +22,7 @@
 #include <new>
 #include <stdexcept>
 
+#include <poll.h>
 #include <time.h>
 
 namespace desktop {
@@ -31,10 +32,11 @@
 // Where the window system cannot tell when the work area changes, how long a work area read from
 // it is used before it is read again.
 constexpr std::int64_t WorkAreaRefreshMs = 100;
-// Without a window, how long WaitForInput sleeps before it looks at the event queue again.
+// Without a window, WaitForInput sleeps on the loop's wake descriptor, which Wake and the quit
+// signals make readable; SDL's queue has no descriptor and is looked at at least this often.
 constexpr int WindowlessWaitSliceMs = 50;
-// Where SDL does the waiting (before the window exists), its wait is ended by its own events
-// only; a quit signal is looked for at least this often.
+// Where SDL does the waiting (with a window, on a window system that has no NativeInputWait), its
+// wait is ended by its own events only; a quit signal is looked for at least this often.
 constexpr int QuitSignalCheckMs = 200;
 // While a key is held on Wayland, SDL is asked at least this often: it makes the key's repeats
 // itself, as it looks at its queue.
@@ -76,6 +78,50 @@
             return true;
     }
     return false;
+}
+
+// Milliseconds on the clock poll() measures its time-outs by (SDL's ticks come from another, which
+// runs at a slightly different rate): a wait of the time left to a deadline then never ends before
+// it, where it would otherwise now and then end a millisecond early and take a second wake.
+std::int64_t MonotonicMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Sleeps until the loop is woken or `timeoutMs` passed; a signal may end the sleep early. Whether
+// the loop was woken: that wake is then used up, so that it does not end the next wait too.
+bool SleepUntilWoken(const LoopWake& wake, int timeoutMs)
+{
+    pollfd waited {};
+    waited.fd = wake.Fd();
+    waited.events = POLLIN;
+    if (poll(&waited, 1, timeoutMs) <= 0 || !(waited.revents & POLLIN))
+        return false;
+    wake.Clear();
+    return true;
+}
+
+// WaitForInput while there is no window. SDL waits on the window system's connection only while a
+// window exists; without one SDL_WaitEventTimeout polls every millisecond. No window means no
+// input but wakes and quit signals, which the wake descriptor tells of at once, and what is
+// pushed into SDL's queue, which is looked at between slices of the sleep.
+void WaitWithoutWindow(std::int64_t timeoutMs, const LoopWake& wake, const QuitSignals& quitSignals)
+{
+    const std::int64_t end = timeoutMs < 0 ? 0 : MonotonicMs() + timeoutMs;
+    for (;;) {
+        SDL_PumpEvents();
+        // A slice of 0 is the last one: there is input, or the time is up. It still looks at the
+        // descriptor, so that a wake whose event is in the queue already is used up with it.
+        std::int64_t slice = WindowlessWaitSliceMs;
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || quitSignals.Pending())
+            slice = 0;
+        else if (timeoutMs >= 0)
+            slice = std::clamp<std::int64_t>(end - MonotonicMs(), 0, WindowlessWaitSliceMs);
+        if (SleepUntilWoken(wake, static_cast<int>(slice)) || slice == 0)
+            return;
+    }
 }
 
 std::runtime_error SdlError(const char* what)
@@ -284,12 +330,7 @@
 
 std::int64_t SdlBackend::NowMs()
 {
-    // The clock poll() measures its time-outs by (SDL's ticks come from another, which runs at a
-    // slightly different rate): a wait of the time left to a deadline then never ends before it,
-    // where it would otherwise now and then end a millisecond early and take a second wake.
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+    return MonotonicMs();
 }
 
 void SdlBackend::WaitForInput(std::int64_t timeoutMs)
@@ -311,29 +352,13 @@
         m_watchReadable = m_watchReadable || woken.other;
         return;
     }
+    if (!m_window) {
+        WaitWithoutWindow(timeoutMs, m_wake, *m_quitSignals);
+        return;
+    }
     if (timeoutMs == 0) {
         SDL_PumpEvents();
         return;
-    }
-
-    if (!m_window) {
-        // SDL waits on the window system's connection only while a window exists; without one
-        // SDL_WaitEventTimeout polls every millisecond. No window means no input but signals
-        // (SDL_QUIT), so sleep in slices and look at the queue between them.
-        std::int64_t end = timeoutMs > 0 ? NowMs() + timeoutMs : 0;
-        for (;;) {
-            SDL_PumpEvents();
-            if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || m_quitSignals->Pending())
-                return;
-            std::int64_t slice = WindowlessWaitSliceMs;
-            if (timeoutMs > 0) {
-                std::int64_t left = end - NowMs();
-                if (left <= 0)
-                    return;
-                slice = std::min(slice, left);
-            }
-            SDL_Delay(static_cast<Uint32>(slice));
-        }
     }
 
     // The event that ends the wait is kept for PollInput. (Waiting with a NULL event leaves it in
@@ -838,6 +863,8 @@
 
 void SdlBackend::Wake()
 {
+    // The descriptor ends the waits that sleep in poll(), with a window or without; the event ends
+    // the wait that SDL does itself.
     m_wake.Notify();
     SDL_Event wake {};
     wake.type = SDL_USEREVENT;
